When the system refuses to create a worker thread, for example under a per-user or container limit on threads, the exception escapes the pipeline, and on a worker's own thread it ends the whole restore. The workers already running could still finish the job. Restore should be able to run with as many worker threads as the system grants: after a refusal it carries on with those it has, asks for no further workers in that run, and leaves no stream handles of the refused worker open. If the very first thread is refused, `start()` should return false, as it does when the streams cannot be opened.

The pipeline creates threads in two places. In `addWorker()` the record loop's thread constructs a `std::thread` for the new worker when no sleeping worker can do it, and in `work()` a running worker does so for a worker it was handed. Both assign the result of the `std::thread` constructor directly. That constructor throws `std::system_error` when the system has no thread to give, and neither place expects it.

The two places fail differently. In `work()` the exception leaves the function that a thread runs, so the standard library calls `std::terminate` and the process dies in the middle of a restore. In `addWorker()` it unwinds through the record loop, where I expect nothing catches it. By then `running_` has been raised and the worker is in `workers_`, so the bookkeeping would be wrong even if something did catch it.

The file already has an answer to a very similar problem. When a further worker cannot open its streams, `addWorker()` closes what it opened, sets `cannotAdd_` and returns false, and the pipeline keeps the workers it has. A refused thread deserves the same treatment, because the number of workers only affects speed. I therefore reuse that flag instead of inventing a second state, and I do not retry: a limit that has just been reached is likely to be reached again, and every attempt costs opening the streams once more.

To keep both places alike, I put the thread creation into a small helper, `startThread`, that returns false on `std::system_error`. It catches only that type. Running out of memory is a different failure that may also hit the tools a worker allocates, and swallowing it here would promise more than I deliver. The alternative of creating all threads up front in `start()` would move the failure to one place, but it would give up starting workers only as they are needed, and it would put the cost of creating threads back on the record loop, which the comment in `addWorker()` explicitly avoids.

On the loop's side, take one busy worker, so `running_` is 1, and a second one being added. Today `workers_` grows to two entries, `running_` becomes 2, the constructor throws and the exception leaves `addWorker()`. With the helper, `running_` goes back to 1, `cannotAdd_` becomes true, the handles are closed, the entry is popped again and the function returns false. Popping the last entry is safe because `addWorker()` runs on the loop's thread, and the entry it has just pushed is still the last one. If the refused worker is the first, `workers_` ends up empty and `start()`, which returns the result of `addWorker()`, gives false, with nothing running or open.

On the worker's side, take `running_` at 2 and one worker waiting to be started, so `starting_` is 1 during the attempt. Today a refusal terminates the process. With the change `starting_` drops to 0, `running_` stays at 2, `cannotAdd_` is set, and the thread that made the attempt continues its own loop and goes on to the files that wait. The wake-up that roused it is not wasted, since it is awake and can take those files itself.

The refused worker's entry has to stay in `workers_` in this second case, because the list belongs to the loop's thread and is not protected by the lock. `workers()` therefore still counts that entry until `stop()`. That is tolerable, as no more workers are requested afterwards, and `stop()` joins only threads that are joinable. Its handles need not wait until then, so the worker that made the attempt closes them at once. `closeWorker()` resets the two stream handles, so closing them a second time in `stop()` acts on empty handles, as already happens when a stream fails to open. The `$fsxattr` handle needs its own close, because normally the applier on the started thread owns it.

The order matters for `stop()`. It waits until `unstarted_` is empty and `starting_` is 0 before it touches the workers. I close the handles before `--starting_`, so `stop()` cannot reach the same worker while another thread is still closing it. The notification under `stopping_` stays after the counters in both outcomes, otherwise `stop()` could sleep forever after a refusal.

`cannotAdd_` now has writers on more than one thread. The write in `work()` happens under `lock_`, so the existing write after a failed stream open has to take the lock as well, or the two would race. `addWorker()` must not be called with the lock held, which already holds today because it locks the same mutex further down. The comment in `stop()` claims that every handed-over worker has its thread before any is joined, and that needs rewording, since it may have been refused one.

A test should run the pipeline under a thread limit low enough to refuse a later worker, and check that every slot still comes back in order, that the files are complete and that every stream opened is closed after `stop()`. A second case should refuse the first thread and expect false from `start()` and false from `running()`. Such a limit depends on the system and often does not bind a privileged user, so the test has to skip itself where the limit has no effect.

@@ -1,5 +1,7 @@
 // restore/filePipeline.cpp - worker threads and the ring of slots taken back in order.
 #include "restore/filePipeline.h"
+
+#include <system_error>
 
 #include "restore/restorePath.h"
 
@@ -28,6 +30,19 @@
 constexpr uint32_t batchLooks = 32;
 // Blocks of the cache the workers share (of ContentCopier::blockSize bytes each).
 constexpr uint32_t sharedBlocks = 256;
+
+// Starts `run` on a new thread held by `thread`. False, with `thread` left without one, when
+// the system refuses it (a limit on threads or processes): the pipeline then goes on with the
+// workers it has, as it does when a further worker cannot open its streams.
+template <typename Run>
+bool startThread(std::thread& thread, Run run) {
+  try {
+    thread = std::thread(run);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +87,8 @@
   if (!opened) {
     closeWorker(*worker);
     os::close(worker->posix.xattr);
+    // Under the lock: a worker that is refused a thread for another sets it too.
+    std::lock_guard<std::mutex> guard(lock_);
     cannotAdd_ = true;
     return false;
   }
@@ -90,7 +107,18 @@
     }
     ++running_;
   }
-  w->thread = std::thread([this, w] { work(*w); });
+  if (!startThread(w->thread, [this, w] { work(*w); })) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      --running_;
+      cannotAdd_ = true;
+    }
+    // No applier took over the $fsxattr handle: it is closed here with the others.
+    closeWorker(*w);
+    os::close(w->posix.xattr);
+    workers_.pop_back();  // still the newest: only the loop's thread adds workers
+    return false;
+  }
   return true;
 }
 
@@ -101,7 +129,8 @@
     std::unique_lock<std::mutex> guard(lock_);
     stopping_ = true;
     workReady_.notify_all();
-    // Every worker handed to another for starting has its thread before any is joined.
+    // Every worker handed to another for starting has its thread, or was refused one and has
+    // its handles closed, before any is joined.
     slotDone_.wait(guard, [this] { return unstarted_.empty() && starting_ == 0; });
   }
   for (auto& worker : workers_) {
@@ -211,10 +240,20 @@
       unstarted_.pop_back();
       ++starting_;
       guard.unlock();
-      next->thread = std::thread([this, next] { work(*next); });
+      const bool started = startThread(next->thread, [this, next] { work(*next); });
+      if (!started) {
+        // Its entry stays in workers_ (the loop's own list) until stop(), which waits for
+        // `starting_` and so does not touch the handles while they are closed here.
+        closeWorker(*next);
+        os::close(next->posix.xattr);
+      }
       guard.lock();
       --starting_;
-      ++running_;
+      if (started) {
+        ++running_;
+      } else {
+        cannotAdd_ = true;  // this worker goes on with the files itself
+      }
       if (stopping_) slotDone_.notify_all();
       continue;
     }
